The lists of requests that the simulated services keep are guarded by one mutex, but every recorder and reader has to lock it by hand. Nothing stops new code from touching a list without the lock, or from calling a reader while it holds the lock, which would hang. Boot also has to name each list and repeat the default keep-awake answer, so a forgotten list would leak into the next run. Please make the locking and the reset hard to get wrong. Recorded contents, order, ticks and answers must stay as they are.

The records live in `ServiceRecords`, a plain struct with a public `std::mutex`, six public vectors and the public `keepAwakeResult`. The rule for using it exists only as a comment: lock the mutex first, and do not call a reader or another recorder while holding it. Each recorder repeats the same lock line before its `push_back`, and `Copy`, `SetKeepAwakeResult` and `Boot` repeat it too. The existing places follow the rule, so I am not fixing a race that happens today. The weakness is that the next recorder can break the rule without any complaint from the compiler.

There are two ways to break it. A recorder that forgets its `lock_guard` still compiles and races with any thread that copies the same list. A recorder that logs inside its locked block is worse: a debug capture may read the records, the reader locks the same non-recursive mutex, and the thread most likely hangs. `EventSet` and `SuspendRadio` avoid this with an extra brace scope around the append, which is easy to drop by accident because it looks like decoration.

The reset has a similar weakness. `Boot` clears `events`, `radio`, `ends`, `closeApps`, `idle` and `settings` one by one and then sets `keepAwakeResult` to 1, although the struct already declares that member with the initial value 1. A seventh list would need its own line there. If somebody forgot that line, records of the previous run would show up in the next one, and a changed default would have to be changed in two places.

I split the struct in two. `BootRecords` holds only the data of one boot, namely the six vectors and the keep-awake answer with its default. `ServiceRecords` becomes a class that has a `BootRecords` and the mutex as private members. No code outside the class can then reach a list without going through a member function that locks, and none can keep the lock while it does something else. The two rules of the old comment become a property of the types.

Most recorders only append one record, so they share a template, `Add`. It takes a pointer to the member vector and the fields of the record, builds the record before it locks, and holds the lock only for the `push_back`. The pointer to member is useful because a call such as `Add(&BootRecords::closeApps, bytes)` names the list without giving access to it. It also replaces the delicate point in the old `Copy`, which received a reference to a vector before the lock was taken and needed a comment to explain why that was safe.

The records of events, radio suspensions and idle resets also carry a tick. Today `clock::NowMs()` is called inside the locked block, so the order of a list agrees with the order in which the ticks were read. If the tick were an ordinary argument to `Add`, it would be read before the lock, and two threads could append their records in the opposite order to their ticks. I therefore give these records their own function, `AddTimed`, which reads the clock under the lock and puts the tick in as the last field. `tickMs` is the last member of `EventSetRecord`, `RadioRecord` and `IdleResetRecord`, so one template serves all three.

`ShellKeepAwake` does not fit either template, because it appends a record and reads `keepAwakeResult` in the same critical section. Calling `AddTimed` and then a separate getter would let a `Boot` or a `SetKeepAwakeResult` on another thread come between the two steps. I keep them together in a member function `KeepAwake`, which appends the `"shell"` record and returns the answer under one lock.

I considered a general function that runs a caller's lambda under the lock. It would be shorter and would cover the keep-awake case as well, but the lambda could still log or call a reader, so the hang would remain possible. A recursive mutex would remove that hang, but it would let code re-enter while a list is being changed, and it would do nothing about a missing lock. A mutex for each list would give up the reset of all lists in one step that `Boot` has now.

For the reset, `Reset` assigns a fresh `BootRecords{}` under the lock. That empties every vector and brings back the answer 1 from the member's initializer, so a list added later is covered without another line. One small difference is that `clear()` normally keeps a vector's capacity and the assignment need not. These lists hold small records and a boot is rare, so I accept that.

As an example, suppose that a test calls `SetKeepAwakeResult(0)` and the program then calls `ShellKeepAwake(9)` when the clock reads 1200. Under the present lines, `idle` gets `{"shell", 9, 1200}` and the call returns 0. Under the new lines, `KeepAwake` appends the same three values and returns the same 0. After `Boot`, `idle` is empty and the next `ShellKeepAwake` returns 1, both before and after the change.

A second example is `SuspendRadio(0)` at tick 500. Today the braced block appends `{0, 500}` and releases the lock before the debug line is written. With `AddTimed(&BootRecords::radio, mode)` the record is again `{0, 500}`, and the lock is released when the function returns, so the debug line still runs without it. The braces are no longer needed because the scope of the lock is now the member function. `EventSet` works in the same way, so a capture can still read the event that is being logged.

The templates build the record with braces, and that has consequences for the callers. Braces reject narrowing, so `SystemIdleTimerReset` passes `DWORD{0}` as its reason, because a forwarded `int` zero is no longer a constant expression inside the template. Too many fields do not compile either. Too few do compile and leave the rest at zero, which means that a timed record passed to `Add` would get tick 0. The comments on the two functions therefore say which one a record with a tick needs.

Nothing changes for the rest of the program. The reader functions keep their signatures and still return copies made under the lock. `RecordProcessEnd`, which is called for a terminated process and for one closed by the shell, still logs before it moves `name` and `how` into the record. `ShellSettingRestored` still turns null names into empty strings and records the request before it opens the key. I also include `<utility>`, since the templates use `std::forward`.

Tests should check that behaviour is preserved. One should put a record into each of the six lists, set a keep-awake answer other than 1, boot again, and expect six empty lists and the answer 1. Another should install a debug capture that calls `EventSets()` while an event is being set, and expect it to return with that event already in the list. A third could append idle resets from several threads and check that the count is complete and that the ticks are in order.

@@ -9,17 +9,15 @@
 #include "platform/sim/services.h"
 
 #include <mutex>
+#include <utility>
 
 namespace sim::device {
 namespace {
 
-// Keeps one process-wide list for each kind of request the phone's services receive, all guarded
-// by a single mutex. The entry points append to these lists, some also writing the registry or the
-// debug log, and the readers in sim::device hand back copies a test can inspect. Boot empties the
-// lists for the next run. The mutex is not recursive, so code holding it must not call a reader or
-// another recorder.
-struct ServiceRecords {
-    std::mutex mutex;
+// What one boot has recorded: a list for each kind of request the phone's services receive, and the
+// answer a test chose for the keep-awake routine. The next boot starts from a fresh one, so a member
+// added here needs an initial value but no clearing of its own.
+struct BootRecords {
     std::vector<EventSetRecord> events;
     std::vector<RadioRecord> radio;
     std::vector<ProcessEndRecord> ends;
@@ -28,42 +26,86 @@
     std::vector<SettingRestoredRecord> settings;
     int keepAwakeResult = 1;
 };
+
+// Guards the process-wide records with a single mutex that only the functions below can hold. Each
+// holds it for one step on the records and has released it when it returns, so a caller is free to
+// log, write the registry or read the records next. The entry points append through it, and the
+// readers in sim::device hand back copies a test can inspect.
+class ServiceRecords {
+  public:
+    // Appends a record without a tick, given its fields in the order they are declared.
+    template <class T, class... Fields> void Add(std::vector<T> BootRecords::*list, Fields&&... fields) {
+        T record{std::forward<Fields>(fields)...};
+        std::lock_guard lock(mutex_);
+        (records_.*list).push_back(std::move(record));
+    }
+
+    // Appends a record whose last field is its tick, given the fields before that one. The clock is
+    // read under the lock, so a list is in the order its ticks were read.
+    template <class T, class... Fields>
+    void AddTimed(std::vector<T> BootRecords::*list, Fields&&... fields) {
+        std::lock_guard lock(mutex_);
+        (records_.*list).push_back(T{std::forward<Fields>(fields)..., clock::NowMs()});
+    }
+
+    // Records a keep-awake request and returns the answer to it, under one lock: no boot and no new
+    // answer comes between the two.
+    int KeepAwake(DWORD reason) {
+        std::lock_guard lock(mutex_);
+        records_.idle.push_back({"shell", reason, clock::NowMs()});
+        return records_.keepAwakeResult;
+    }
+
+    void SetKeepAwakeResult(int result) {
+        std::lock_guard lock(mutex_);
+        records_.keepAwakeResult = result;
+    }
+
+    // The returned copy is made before the lock is released.
+    template <class T> std::vector<T> Copy(std::vector<T> BootRecords::*list) {
+        std::lock_guard lock(mutex_);
+        return records_.*list;
+    }
+
+    // Drops every record and puts the keep-awake answer back to its default.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        records_ = BootRecords{};
+    }
+
+  private:
+    std::mutex mutex_;
+    BootRecords records_;
+};
+
 ServiceRecords& R() {
     static ServiceRecords* records = new ServiceRecords; // never destroyed: other threads may record at exit
     return *records;
 }
 
-// Binding the reference reads no elements, so callers may pass a list before the lock is taken.
-// The returned copy is made before the lock is released.
-template <class T> std::vector<T> Copy(const std::vector<T>& list) {
-    std::lock_guard lock(R().mutex);
-    return list;
-}
-
 } // namespace
 
 std::vector<EventSetRecord> EventSets() {
-    return Copy(R().events);
+    return R().Copy(&BootRecords::events);
 }
 std::vector<RadioRecord> RadioSuspensions() {
-    return Copy(R().radio);
+    return R().Copy(&BootRecords::radio);
 }
 std::vector<ProcessEndRecord> ProcessEnds() {
-    return Copy(R().ends);
+    return R().Copy(&BootRecords::ends);
 }
 std::vector<DWORD> CloseAppsRequests() {
-    return Copy(R().closeApps);
+    return R().Copy(&BootRecords::closeApps);
 }
 std::vector<IdleResetRecord> IdleResets() {
-    return Copy(R().idle);
+    return R().Copy(&BootRecords::idle);
 }
 std::vector<SettingRestoredRecord> SettingsRestored() {
-    return Copy(R().settings);
+    return R().Copy(&BootRecords::settings);
 }
 // Holds until the next Boot, which puts the answer back to 1, so a test sets it after booting.
 void SetKeepAwakeResult(int result) {
-    std::lock_guard lock(R().mutex);
-    R().keepAwakeResult = result;
+    R().SetKeepAwakeResult(result);
 }
 
 } // namespace sim::device
@@ -73,14 +115,7 @@
 using namespace sim::device;
 
 void Boot() {
-    std::lock_guard lock(R().mutex);
-    R().events.clear();
-    R().radio.clear();
-    R().ends.clear();
-    R().closeApps.clear();
-    R().idle.clear();
-    R().settings.clear();
-    R().keepAwakeResult = 1;
+    R().Reset();
 }
 
 void RecordProcessEnd(std::u16string name, DWORD id, std::string how, DWORD exitCode) {
@@ -88,13 +123,11 @@
     // name and how are moved from below.
     DebugOutput(u"[process] " + name + u" " + FromUtf8(how) + u", exit code " +
                 FromUtf8(std::to_string(exitCode)) + u"\n");
-    std::lock_guard lock(R().mutex);
-    R().ends.push_back({std::move(name), id, std::move(how), exitCode});
+    R().Add(&BootRecords::ends, std::move(name), id, std::move(how), exitCode);
 }
 
 void RecordCloseApps(DWORD bytes) {
-    std::lock_guard lock(R().mutex);
-    R().closeApps.push_back(bytes);
+    R().Add(&BootRecords::closeApps, bytes);
 }
 
 namespace {
@@ -130,10 +163,7 @@
 // present, WLanPowOn stores WLanPower = 1 and returns true; any other name returns false with no
 // setting written.
 bool EventSet(std::u16string_view eventName) {
-    {
-        std::lock_guard lock(R().mutex);
-        R().events.push_back({std::u16string(eventName), clock::NowMs()});
-    }
+    R().AddTimed(&BootRecords::events, std::u16string(eventName));
     DebugOutput(u"[event] " + std::u16string(eventName) + u" set\n");
     if (!HeldByService(eventName)) return false;
     const bool on = eventName == kWlanOnEvent;
@@ -147,10 +177,7 @@
 // The lock covers only the append, so logging and the registry write run without it. The result is
 // 1 whatever becomes of the write.
 int CrovphoneClientlib::SuspendRadio(int mode) {
-    {
-        std::lock_guard lock(sim::device::R().mutex);
-        sim::device::R().radio.push_back({mode, sim::clock::NowMs()});
-    }
+    sim::device::R().AddTimed(&sim::device::BootRecords::radio, mode);
     sim::DebugOutput(u"[radio] suspended (" + sim::FromUtf8(std::to_string(mode)) + u")\n");
     // The library keeps the setting it was given, which it reads at the next start of the phone.
     sim::services::WriteSetting(HKEY_CURRENT_USER, u"Software\\TALMO\\RovPhoneLib", u"RsSuspendRadio",
@@ -159,23 +186,18 @@
 }
 
 void SystemIdleTimerReset() {
-    std::lock_guard lock(sim::device::R().mutex);
-    sim::device::R().idle.push_back({"system", 0, sim::clock::NowMs()});
+    sim::device::R().AddTimed(&sim::device::BootRecords::idle, "system", DWORD{0});
 }
 
 int ShellKeepAwake(DWORD reason) {
-    std::lock_guard lock(sim::device::R().mutex);
-    sim::device::R().idle.push_back({"shell", reason, sim::clock::NowMs()});
-    return sim::device::R().keepAwakeResult;
+    return sim::device::R().KeepAwake(reason);
 }
 
 // The request is recorded before the key is opened, so a failed attempt shows up too, with null
 // names kept as empty strings.
 HRESULT ShellSettingRestored(HKEY root, LPCWSTR subKey, LPCWSTR valueName) {
-    {
-        std::lock_guard lock(sim::device::R().mutex);
-        sim::device::R().settings.push_back({subKey ? subKey : u"", valueName ? valueName : u""});
-    }
+    sim::device::R().Add(&sim::device::BootRecords::settings, subKey ? subKey : u"",
+                         valueName ? valueName : u"");
     HKEY key = nullptr;
     if (LONG e = RegOpenKeyExW(root, subKey ? subKey : u"", 0, KEY_SET_VALUE, &key))
         return HRESULT_FROM_WIN32(e);
